The event tests look closely at only a few of the events a run leaves in the Application log. Most are checked by ID alone, so a wrong source, level or number of inserts, or a drive event naming the wrong run, would pass. The reconnect test also judges two runs from one combined list. Administrators filter and alert on these fields. Please have the tests hold the events of each run they examine to their documented form, run by run. Also cover a failed reconnect in which one drive fails and another is skipped.

The fixture's `ids()` reads the whole of `fake.events.events` and keeps only the ID of each event. That is the check most runs in these tests get. Source, level and inserts are compared by hand, for an event picked by index, so what is verified depends on which event a test happened to single out.

The refused-password test shows how uneven this is. It compares the source, type and inserts of the first event, which is `PasswordRefused`. The `DriveFailed` and `ReconnectFailed` events of the same run are checked by ID only. If the drive's event went out under another source, or with five strings instead of six, that test would still pass, although a query for the drive's fields would no longer find them where they are documented.

The second weakness is that the log accumulates between runs unless a test remembers to clear it. `ReconnectWritesOneOnSuccessAndTwoOnFailure` runs reconnect twice and then compares one list: `ReconnectSucceeded`, `DriveFailed`, `ReconnectFailed`. Suppose the successful run wrongly wrote `ReconnectSucceeded` and `DriveFailed`, and the failing run wrote only `ReconnectFailed`. The combined list would be identical and the present comparison would pass, despite the promise in the test's name of one event on success and two on failure.

What is needed is therefore a single way to get the events of one run, which also applies the checks that hold whatever happened in that run. I want a fixture function, `take_events`, that copies the events, empties the log and returns the copy. With the same faulty split, the first comparison would see two IDs where it expects `ReconnectSucceeded` alone, and the test would fail at the run that is wrong.

The checks that belong there follow from `platform/system.h`. Every event is written under `kEventSource`, and `event_type` gives the level of each ID. The comments on `EventId` list the inserts: four for `PasswordRefused`, six for `DriveFailed` and `DriveSkipped`, and one for each of the four run events. A small `insert_count` function is enough to hold those numbers. The level can come straight from `event_type`, so I do not need to write a second table of levels in the tests.

Two more rules concern a run as a whole. The run's own event comes once, after the events of its drives, and every ID list these tests already expect has that order. Since only the run events carry one insert, the check is that an event has an `insert_count` of one exactly when it is the last one taken. The other rule is that the last insert of a drive event names the run, either `reconnect` or `apply` followed by the profile. The caller passes that text to `take_events`, and a `kApplyRun` constant built from `kProfile` saves repeating it.

I considered doing these checks in the fixture's `TearDown` instead. By then the events of several runs have piled up or been cleared away, so neither the position of the run's event nor the name of the run could be checked reliably. I also considered repeating the comparisons of source and level in each test, but that is the pattern that left the gaps in the first place. A function that tests must call to get at the events makes the checks hard to forget.

The checks inside `take_events` have to be `EXPECT_` macros, because the function returns a value and a fatal gtest assertion needs a void function. That is also more useful, since one bad event does not hide the next. A `SCOPED_TRACE` with the run and the event's position tells which event is meant when the failure is reported from the shared loop. The comparison of the last insert is guarded against an empty insert list, so a malformed event gives a count mismatch and not undefined behaviour.

`take_events` accepts an empty log without complaint, because it cannot know whether a run should have written anything. The tests settle that by comparing the returned IDs or the number of events. For the what-if plan, the test keeps asserting directly that `fake.events.events` is empty. That stays meaningful because the events of the previous apply have been taken by then.

`ids()` has to change with this: it now takes the events to read and no longer looks at the log. The explicit `clear()` calls between runs go away, because taking the events already empties the log. The existing comparisons of inserts, types and texts stay as they are, except that they index the taken events. In the unrecorded-refusal case I make the ID comparison fatal, since `back()` is called right after it and must not be reached with an empty list.

The values of one ordinary case show the difference. For the profile with `P:` and `S:`, the successful apply gives `DriveSkipped` and `ApplySucceeded`. The present lines check the two IDs, then the type and the single insert of the second event. With the events taken through the fixture, the same comparisons remain. In addition, the `DriveSkipped` event must be informational, carry six inserts and end with `apply C:\drives.json`, and both events must have the documented source.

The cap test gains from this as well. It compares the number of events with `mapping::kMaxDriveEvents + 1` and looks for the last entry in the text of the final event. Once the events are taken through the fixture, none of the events before the final one may be a run's own event, and each drive event among them must name that apply run. An extra run event in the middle of the list could then no longer make up the count.

One case remains uncovered: a reconnect in which one drive fails while another is skipped. The new test remembers `W:` with a stored password whose adds fail with code 5, and `X:` on `\\fs\s` without a password. The failed drive's event must carry `W:`, its share, its user, `5` and `reconnect`, and the skipped one must carry `X:`, its share, its user, `0` and `reconnect`. If the code or the share of one drive ended up in the other's event, this would show it. The run's event must be `ReconnectFailed` and mention `W:`.

I keep that test from expecting more than is documented. The order of the two drive events is probably that of the drives, but nothing in the seam promises it for reconnect, so the test accepts either order and fixes only the place of the run's event. It also leaves the wording of the reason out of the comparison, because the subject here is which fields go with which drive. I set the remembered user of both drives, so the user insert is the same whether it comes from the profile or from the stored record.

@@ -18,6 +18,7 @@
 class RunEvents : public CommandTest {
 protected:
     const std::string kProfile = R"(C:\drives.json)";
+    const std::string kApplyRun = "apply " + kProfile;  // as a drive's event names the run
     const registry::CredentialEntry kHome = record(R"(CORP\jdoe)", R"(\\nas01\home)", "Norvex___nas01_home_CORP_jdoe");
 
     void profile(const std::string& entries) {
@@ -26,22 +27,50 @@
     Result<void> apply(std::initializer_list<const char*> flags = {}) {
         return commands::run_apply(fake.sys, command_args("apply", {{"profile", kProfile}}, flags));
     }
-    std::vector<EventId> ids() const {
+    // How many strings fill the message of event `id`, as documented with the IDs.
+    static std::size_t insert_count(EventId id) {
+        switch (id) {
+            case EventId::PasswordRefused: return 4;
+            case EventId::DriveFailed:
+            case EventId::DriveSkipped: return 6;
+            default: return 1;  // the run's own event
+        }
+    }
+    // Takes the events of one run out of the log, oldest first, each checked for
+    // what holds whatever happened: its source, its level, its number of inserts,
+    // that a drive's event names `run`, and that the run's own event is the last.
+    auto take_events(const std::string& run) {
+        auto events = fake.events.events;
+        fake.events.events.clear();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            SCOPED_TRACE(run + ", event " + std::to_string(i + 1));
+            EXPECT_EQ(e.source, platform::kEventSource);
+            EXPECT_EQ(e.type, platform::event_type(e.id));
+            EXPECT_EQ(e.inserts.size(), insert_count(e.id));
+            EXPECT_EQ(insert_count(e.id) == 1, i + 1 == events.size()) << "the run's own event comes once, at the end";
+            if (insert_count(e.id) == 6 && !e.inserts.empty()) {
+                EXPECT_EQ(e.inserts.back(), run);
+            }
+        }
+        return events;
+    }
+    static std::vector<EventId> ids(const auto& events) {
         std::vector<EventId> ids;
-        for (const auto& e : fake.events.events) ids.push_back(e.id);
+        for (const auto& e : events) ids.push_back(e.id);
         return ids;
     }
 };
 
 TEST_F(RunEvents, ReconnectWritesOneOnSuccessAndTwoOnFailure) {
     ASSERT_TRUE(commands::run_reconnect(fake.sys, command_args("reconnect")));
+    EXPECT_EQ(ids(take_events("reconnect")), std::vector<EventId>{EventId::ReconnectSucceeded});
     remember("W:", kHome.key.remote_path());
     write_registry({kHome});
     store(kHome);
     fake.network.fail_all_adds_for(kHome.key.remote_path(), os_error(ErrorKind::AccessDenied, 5));
     ASSERT_FALSE(commands::run_reconnect(fake.sys, command_args("reconnect")));
-    EXPECT_EQ(ids(),
-              (std::vector<EventId>{EventId::ReconnectSucceeded, EventId::DriveFailed, EventId::ReconnectFailed}));
+    EXPECT_EQ(ids(take_events("reconnect")), (std::vector<EventId>{EventId::DriveFailed, EventId::ReconnectFailed}));
 }
 
 // What an administrator alerts on: the user, the share and Windows' answer, as
@@ -54,8 +83,10 @@
     fake.network.fail_all_adds_for(kHome.key.remote_path(), refused);
 
     ASSERT_FALSE(commands::run_reconnect(fake.sys, command_args("reconnect")));
-    ASSERT_EQ(ids(), (std::vector<EventId>{EventId::PasswordRefused, EventId::DriveFailed, EventId::ReconnectFailed}));
-    const auto& event = fake.events.events[0];
+    const auto events = take_events("reconnect");
+    ASSERT_EQ(ids(events),
+              (std::vector<EventId>{EventId::PasswordRefused, EventId::DriveFailed, EventId::ReconnectFailed}));
+    const auto& event = events[0];
     EXPECT_EQ(event.source, "Norvex");
     EXPECT_EQ(event.type, platform::EventType::Warning);
     EXPECT_EQ(event.inserts,
@@ -65,7 +96,6 @@
 
     // Recorded nowhere: the refused try is reported all the same, and the run's
     // error (and its event) says that the next run would try it again.
-    fake.events.events.clear();
     fake.user_records.keys.clear();
     fake.user_records.fail_write = os_error(ErrorKind::AccessDenied, 5);
     fake.files.write_errors[std::string(kRegistryFolder) + "\\refused_credentials.json"] =
@@ -75,37 +105,39 @@
     EXPECT_NE(unrecorded.error().text.find("could be recorded nowhere, so the next run would try it again"),
               std::string::npos)
         << unrecorded.error().text;
-    EXPECT_EQ(ids(), (std::vector<EventId>{EventId::PasswordRefused, EventId::DriveFailed, EventId::ReconnectFailed}));
-    EXPECT_NE(fake.events.events.back().text.find("could be recorded nowhere"), std::string::npos);
+    const auto retried = take_events("reconnect");
+    ASSERT_EQ(ids(retried),
+              (std::vector<EventId>{EventId::PasswordRefused, EventId::DriveFailed, EventId::ReconnectFailed}));
+    EXPECT_NE(retried.back().text.find("could be recorded nowhere"), std::string::npos);
 }
 
 TEST_F(RunEvents, ApplyWritesThreeOrFourWithItsCountsAndNoneForAPlan) {
     profile(R"({"drive": "P:", "path": "\\\\fs\\p"}, {"drive": "S:", "path": "\\\\fs\\s", "user": "u"})");
     ASSERT_TRUE(apply({"quiet"}));
-    ASSERT_EQ(ids(), (std::vector<EventId>{EventId::DriveSkipped, EventId::ApplySucceeded}));
-    EXPECT_EQ(fake.events.events[1].type, platform::EventType::Information);
-    EXPECT_EQ(fake.events.events[1].inserts,
+    auto events = take_events(kApplyRun);
+    ASSERT_EQ(ids(events), (std::vector<EventId>{EventId::DriveSkipped, EventId::ApplySucceeded}));
+    EXPECT_EQ(events[1].type, platform::EventType::Information);
+    EXPECT_EQ(events[1].inserts,
               std::vector<std::string>{R"(norvex apply C:\drives.json: 1 connected, 1 skipped)"
                                        "\r\n"
                                        R"(S: \\fs\s: skipped: no password is stored for u on \\fs\s; store it with: )"
                                        R"(norvex store -u u -r \\fs\s)"});
 
-    fake.events.events.clear();
     fake.network.connected.clear();
     fake.network.fail_adds({os_error(ErrorKind::AccessDenied, 5)});
     ASSERT_FALSE(apply({"quiet"}));
-    ASSERT_EQ(ids(), (std::vector<EventId>{EventId::DriveFailed, EventId::DriveSkipped, EventId::ApplyFailed}));
-    EXPECT_TRUE(fake.events.events[2].text.starts_with(
+    events = take_events(kApplyRun);
+    ASSERT_EQ(ids(events), (std::vector<EventId>{EventId::DriveFailed, EventId::DriveSkipped, EventId::ApplyFailed}));
+    EXPECT_TRUE(events[2].text.starts_with(
         "norvex apply C:\\drives.json: 1 of 2 drive(s) failed (1 skipped, 1 failed)\r\nP: \\\\fs\\p: "))
-        << fake.events.events[2].text;
-
-    fake.events.events.clear();
+        << events[2].text;
+
     fake.files.files.erase(kProfile);
     ASSERT_FALSE(apply());
-    ASSERT_EQ(ids(), std::vector<EventId>{EventId::ApplyFailed});
-    EXPECT_TRUE(fake.events.events[0].text.starts_with("norvex apply C:\\drives.json: Cannot read the drive profile"));
-
-    fake.events.events.clear();
+    events = take_events(kApplyRun);
+    ASSERT_EQ(ids(events), std::vector<EventId>{EventId::ApplyFailed});
+    EXPECT_TRUE(events[0].text.starts_with("norvex apply C:\\drives.json: Cannot read the drive profile"));
+
     profile(R"({"drive": "P:", "path": "\\\\fs\\p"})");
     ASSERT_TRUE(apply({"what-if"}));
     EXPECT_TRUE(fake.events.events.empty());
@@ -121,26 +153,27 @@
     fake.network.fail_all_adds_for(R"(\\fs\p)", os_error(ErrorKind::AccessDenied, 5));
 
     ASSERT_FALSE(apply({"quiet"}));
-    ASSERT_EQ(ids(), (std::vector<EventId>{EventId::DriveFailed, EventId::DriveSkipped, EventId::ApplyFailed}));
-    EXPECT_EQ(fake.events.events[0].type, platform::EventType::Warning);
-    EXPECT_EQ(fake.events.events[0].inserts,
+    auto events = take_events(kApplyRun);
+    ASSERT_EQ(ids(events), (std::vector<EventId>{EventId::DriveFailed, EventId::DriveSkipped, EventId::ApplyFailed}));
+    EXPECT_EQ(events[0].type, platform::EventType::Warning);
+    EXPECT_EQ(events[0].inserts,
               (std::vector<std::string>{"P:", R"(\\fs\p)", R"(CORP\jdoe)", "5",
                                         R"(Access denied. Check credentials and permissions for '\\fs\p')",
                                         R"(apply C:\drives.json)"}));
-    EXPECT_EQ(fake.events.events[1].type, platform::EventType::Information);
-    EXPECT_EQ(fake.events.events[1].inserts,
+    EXPECT_EQ(events[1].type, platform::EventType::Information);
+    EXPECT_EQ(events[1].inserts,
               (std::vector<std::string>{"S:", R"(\\fs\s)", "u", "0",
                                         R"(skipped: no password is stored for u on \\fs\s; store it with: )"
                                         R"(norvex store -u u -r \\fs\s)",
                                         R"(apply C:\drives.json)"}));
 
     // reconnect: a remembered drive with no password stored, which Windows remembers with its user.
-    fake.events.events.clear();
     remember("W:", kHome.key.remote_path());
     fake.network.remembered_users["W:"] = R"(CORP\jdoe)";
     ASSERT_TRUE(commands::run_reconnect(fake.sys, command_args("reconnect", {}, {"quiet"})));
-    ASSERT_EQ(ids(), (std::vector<EventId>{EventId::DriveSkipped, EventId::ReconnectSucceeded}));
-    EXPECT_EQ(fake.events.events[0].inserts,
+    events = take_events("reconnect");
+    ASSERT_EQ(ids(events), (std::vector<EventId>{EventId::DriveSkipped, EventId::ReconnectSucceeded}));
+    EXPECT_EQ(events[0].inserts,
               (std::vector<std::string>{"W:", R"(\\nas01\home)", R"(CORP\jdoe)", "0", "skipped, no password stored",
                                         "reconnect"}));
 }
@@ -154,8 +187,40 @@
                    R"(", "user": "u"})";
     profile(entries);
     (void)apply({"quiet"});
-    ASSERT_EQ(fake.events.events.size(), mapping::kMaxDriveEvents + 1);
-    EXPECT_NE(fake.events.events.back().text.find(R"(\\fs\s99: )"), std::string::npos);
+    const auto events = take_events(kApplyRun);
+    ASSERT_EQ(events.size(), mapping::kMaxDriveEvents + 1);
+    EXPECT_NE(events.back().text.find(R"(\\fs\s99: )"), std::string::npos);
+}
+
+// One drive fails and another is skipped in the same reconnect: each event has
+// the fields of its own drive, and the run's event names the one that failed.
+TEST_F(RunEvents, AFailedReconnectTellsTheFailedDriveFromTheSkippedOne) {
+    const std::string user = kHome.key.username();
+    remember("W:", kHome.key.remote_path());
+    remember("X:", R"(\\fs\s)");
+    fake.network.remembered_users = {{"W:", user}, {"X:", user}};
+    write_registry({kHome});
+    store(kHome);
+    fake.network.fail_all_adds_for(kHome.key.remote_path(), os_error(ErrorKind::AccessDenied, 5));
+
+    ASSERT_FALSE(commands::run_reconnect(fake.sys, command_args("reconnect", {}, {"quiet"})));
+    const auto events = take_events("reconnect");
+    ASSERT_EQ(events.size(), 3u);
+    // The drives' events may come in either order; the run's is the last.
+    const bool failed_first = events[0].id == EventId::DriveFailed;
+    const auto& failed = events[failed_first ? 0 : 1];
+    const auto& skipped = events[failed_first ? 1 : 0];
+    EXPECT_EQ(ids(std::vector{failed, skipped, events[2]}),
+              (std::vector<EventId>{EventId::DriveFailed, EventId::DriveSkipped, EventId::ReconnectFailed}));
+    auto without_reason = [](std::vector<std::string> inserts) {
+        if (inserts.size() == 6) inserts.erase(inserts.begin() + 4);
+        return inserts;
+    };
+    EXPECT_EQ(without_reason(failed.inserts),
+              (std::vector<std::string>{"W:", kHome.key.remote_path(), user, "5", "reconnect"}));
+    EXPECT_EQ(without_reason(skipped.inserts),
+              (std::vector<std::string>{"X:", R"(\\fs\s)", user, "0", "reconnect"}));
+    EXPECT_NE(events[2].text.find("W:"), std::string::npos) << events[2].text;
 }
 
 }  // namespace
